When a CRecordFile that already had a file is given a new path and that Open fails, the object still holds the earlier, closed file. IsOpen() stays true, and lines go to a queue that has already ended. After a failed Open the object should count as having no file, with ErrorText() giving the reason for that failure. Text written to Stream() while there is no file should be discarded harmlessly. WaitWritten should also return false at once for a mark higher than what has been posted to the present file, such as one kept from an earlier file, instead of waiting for it.

Open starts by calling Close() and then moves on to the new path. Close deliberately keeps the queue, and its comment gives the reasons: the failure stays to be told, and a writer left to a slow reader still has its file. That is right for a caller who closes and then asks what went wrong. It is wrong once the same object is asked to open something else, because nothing at the start of Open releases what the earlier file left behind.

The comment at the top says that only a successful Open creates the queue, and that without one, lines are not queued and waits return false. This holds for a first Open. On a second Open that fails, the queue from the first is still there. The header defines IsOpen() as m_pQueue being non-null, so it answers true. ErrorText() probably consults the queue before the open error, in which case the reason for the failed Open is hidden as well.

Take a first Open of a.log that succeeds, followed by an Open of a path in a missing directory. Under the present lines the second call returns false, but IsOpen() is true and m_pFile still points at the file behind a.log. With the new lines m_pFile, m_pStream and m_pQueue are all empty before the new path is tried, so IsOpen() is false, and ErrorText() should give the reason for the missing directory.

I release the three members right after Close() instead of in the failure branch. That way an object with no file looks the same whichever way it got there, and a later early return in Open cannot bring the problem back. Having Close itself drop the queue would be simpler, but it would lose the write failure that Close keeps on purpose. The order matters a little: the raw pointer goes first because the queue's sink owns the file, and the stream goes before the queue because it holds a reference to it.

Releasing the stream has a consequence I have to deal with. Stream() dereferences m_pStream unconditionally, so a caller who ignores a failed second Open today writes harmlessly into the old stream, but would dereference null after the release. I therefore return an ostream built on a null buffer when there is no file. Such a stream starts with badbit set and drops whatever is written to it, much as WriteLine is meant to queue nothing without a queue. It is thread_local because COutputQueueStream allows several threads to write, and a shared plain ostream would have its state changed by all of them.

Marks are the other thing that outlives a file. Suppose 100 bytes are posted to the first file and WriteLine("ab") returns 103. If the object then opens a second file, the new queue has posted 0 bytes. WaitWritten(103) without a stop function now passes 103 on to that queue, which probably waits until other lines bring it that far, and possibly for good. With the new comparison, 103 is greater than 0 and the call returns false immediately, which is the honest answer about the present file.

The comparison is strictly greater, so a mark equal to Posted(), which is what WriteLine hands out for the newest line, is still waited for as before. Posted() is documented as how much has been posted so far, so a mark from the present queue should never exceed it. The check cannot recognise an old mark once the new file has posted at least as many bytes. Telling those apart would need marks tied to a file, which means new state in the class, and I leave that out.

A test should open a real file, write a line, then open an impossible path. It should check that Open returns false, IsOpen() is false, ErrorText() is not empty, and writing to Stream() is safe. A second test should reopen successfully and check that a larger mark from the first file gets false without a stop function, while a fresh mark from the second file still gets true. Callers that hold a reference from Stream() across an Open must fetch it again, even when that Open fails.

@@ -1,9 +1,11 @@
 /*
  * Joins one COutputFile, wrapped in a CFileSink, to a COutputQueue and an ostream over it, keeping
- * a raw pointer to the file for rename and replacement checks. Only a successful Open creates the
- * queue; without one, lines are not queued and waits return false. Every wait's result also
- * requires that Replaced() be false, so a line written to a file no longer at its path counts as
- * lost.
+ * a raw pointer to the file for rename and replacement checks. Each Open first closes and lets go
+ * of the file before it, so only a successful Open leaves a queue; without one, lines are not
+ * queued, text for Stream() is discarded and waits return false. A mark beyond what was posted to
+ * the present queue (one kept from an earlier file) is refused, not waited for. Every wait's
+ * result also requires that Replaced() be false, so a line written to a file no longer at its path
+ * counts as lost.
  */
 #include "base/record_file.h"
 
@@ -19,6 +21,13 @@
 bool CRecordFile::Open(const std::string& path)
 {
     Close();
+    // Close keeps the earlier file so its failure can be told. It is let go before the new path is
+    // tried: after a failed Open there is no file, and ErrorText tells of this path, not of the
+    // one before. The queue's sink owns the file and the stream refers to the queue, hence the
+    // order.
+    m_pFile = nullptr;
+    m_pStream.reset();
+    m_pQueue.reset();
     m_strPath = path;
     auto file = std::make_unique<COutputFile>();
     const bool opened = file->Open(path);
@@ -40,6 +49,12 @@
 
 std::ostream& CRecordFile::Stream()
 {
+    if (!m_pStream) {
+        // No file: a stream without a buffer drops what is written to it. One for each thread,
+        // since every write to it touches its state.
+        thread_local std::ostream discard(nullptr);
+        return discard;
+    }
     return *m_pStream;
 }
 
@@ -69,7 +84,14 @@
 
 bool CRecordFile::WaitWritten(uint64_t mark, const std::function<bool()>& stop)
 {
-    return m_pQueue && m_pQueue->WaitWritten(mark, true, stop) && !Replaced();
+    if (!m_pQueue)
+        return false;
+    // Not a mark of this queue: its line went to a file opened earlier, and waiting for it here
+    // could last for good. Example: the mark 103 of the file before, with nothing posted to this
+    // one yet.
+    if (mark > m_pQueue->Posted())
+        return false;
+    return m_pQueue->WaitWritten(mark, true, stop) && !Replaced();
 }
 
 bool CRecordFile::Flush(const std::function<bool()>& stop)
@@ -121,7 +143,7 @@
     if (!m_pQueue)
         return false;
     m_pStream->flush();
-    // Kept after closing: the failure stays to be told, and a writer left
-    // to a reader that never reads still has its file.
+    // Kept after closing, until the next Open: the failure stays to be told,
+    // and a writer left to a reader that never reads still has its file.
     return m_pQueue->Close(stop) && !Replaced();
 }
